The key map tests leave most of the contract between a key's own code and its place unproven. That the own code wins over the place is checked for the letter Z alone. The digit places 2 to 9 and the function keys F14 to F23 are not checked, and no Cyrillic layout appears. A viewer always used with real keyboards needs these right, because a wrong answer means a dead or wrong shortcut. Please cover the named keys, digits, keypad digits, letters and function keys looked up at a foreign place, plus the letters of a Russian keyboard.

The function under test takes two arguments: an SDL keycode and, optionally, the scancode of the key's place. Its header says that a keycode without a virtual-key code falls back to the place on a US layout, and that the result is 0 when neither is known. The scancode defaults to 0, so a call with one argument says nothing about how the two sources are weighed against each other.

The loop over the named keys makes just that kind of call: `ptc_virtual_key(c.key)` with no place. The same holds for the keypad digits, the letters and the function keys in the range test. These checks prove that the keycode is known, but not that it still decides once a place comes with it. A key event normally carries both values, so the two-argument form is probably the one that matters most in use.

The rule that the own code wins does have a check, `SDLK_z` at `SDL_SCANCODE_Y`, which must give 'Z'. That is one letter. If the lookup asked the place first for keypad keys or for Tab, that check would still pass. I want the rule tested on the same keys whose codes the tests already state, without a second table that repeats them.

For that I need a place that disagrees with every key it is combined with. `SDL_SCANCODE_Q` would not do, because the letter Q has the same code as that place, and a punctuation place would collide with a row of the named keys. `SDL_SCANCODE_NONUSBACKSLASH` fits better: the tests already expect 226 from it when the keycode is unknown, and no named, digit, letter, keypad or function key in these tests expects 226. I give it the name `other_place` so that the reason is written down once.

Tab shows the difference. Today the loop calls `ptc_virtual_key(SDLK_TAB)` and expects 9, which would hold even for a lookup that prefers the place, since there is no place to prefer. With the new check the call is `ptc_virtual_key(SDLK_TAB, other_place)`, and the expected value is still 9. A lookup that prefers the place would return 226, and the failure would show that number beside the key's name.

The range test gets the same treatment. Digits and keypad digits are looked up again at `other_place` and keep their 48 + i and 96 + i, and the letters keep 65 + i. I keep the one-argument checks next to the new ones, because the default argument is part of the interface and a failure in only one of the two forms says where to look. The new checks also print which digit or letter broke.

The function keys have a separate hole. The list stops at F12, and beyond it only F13 and F24 are compared, with 124 and 135. A mistake inside the range, for example at F18, would go unnoticed. I extend the list to `SDLK_F24` and run the loop over 24 entries, so F18 is expected to give 112 + 17, which is 129. The list stays written out by name because of the gap between F12 and F13 that its comment describes. The two literal checks after it stay too, since they state the end values without arithmetic.

On the fallback side, '&' is looked up at the places of 1 and 0 only. SDL numbers the places of the digits from 1 to 9 and then 0, so an offset error in the middle of the row could pass both ends. A loop over 2 to 9 closes that. For i equal to 7 it asks for the place `SDL_SCANCODE_1 + 6` and expects '7'. I keep '&' as the keycode, because the existing checks already establish that it has no code of its own. Using the characters a French keyboard really types would be wrong here, because the apostrophe and the hyphen have virtual-key codes themselves and would not fall back.

The Russian layout is the most useful realistic case for the fallback. Its 33 letters occupy all 26 US letter places and seven punctuation places: grave, both brackets, semicolon, apostrophe, comma and period. SDL gives such a key the Unicode code point of its lower-case letter as the keycode, so the rows carry values such as 0x439 at the place of Q. None of these code points has a virtual-key code, so the place has to supply the answer.

Each row is checked twice: with its place and without it. The keycode 0x436 at `SDL_SCANCODE_SEMICOLON` must give 186, and the same keycode alone must give 0. The second check matters because it shows that the first result comes from the place. If a keycode were masked or matched by accident against some Latin key, the call without a place would return something other than 0.

I considered deriving the expected values from SDL's own keymap through `SDL_GetKeyFromScancode`, which would shorten the table. It would make the test depend on whichever layout SDL has loaded, and it would send the answer through the same keycode mapping that is being tested. Literal rows are longer but independent. For the message I use `SDL_GetScancodeName`, since the place is what identifies the row here.

Nothing outside the tests has to change. All the new expectations follow from the header's description and from values that the tests already state. I still have to run them against the implementation, and the punctuation places deserve the closest look there. If one of them returned 0, that would contradict the documented fallback, so the mapping would need correcting and the expectation should stay.

@@ -13,6 +13,17 @@
     SDL_Keycode key;
     int vk;
 };
+
+// A row for a key that is looked up together with its place on the keyboard.
+struct PlacedKeyCase {
+    SDL_Keycode key;
+    SDL_Scancode place;
+    int vk;
+};
+
+// A place that disagrees with every key of the first two tests: it has the code 226, which none of
+// them expects, so a lookup that wrongly prefers the place shows up as 226.
+const SDL_Scancode other_place = SDL_SCANCODE_NONUSBACKSLASH;
 
 TEST(KeyMap, NamedKeysGiveTheirVirtualKeyCodes) {
     const KeyCase cases[] = {
@@ -65,8 +76,12 @@
     };
     // The key's name is added to a failure, since the two numbers alone don't show which row
     // broke.
-    for (const KeyCase& c : cases)
+    for (const KeyCase& c : cases) {
         EXPECT_EQ(ptc_virtual_key(c.key), c.vk) << SDL_GetKeyName(c.key);
+        // The place must not matter to a key that has a code of its own.
+        EXPECT_EQ(ptc_virtual_key(c.key, other_place), c.vk)
+            << SDL_GetKeyName(c.key) << " at another place";
+    }
 }
 
 TEST(KeyMap, RangesOfDigitsLettersKeypadAndFunctionKeys) {
@@ -80,17 +95,26 @@
         const SDL_Keycode keypad[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                                       SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
         EXPECT_EQ(ptc_virtual_key(keypad[i]), 96 + i);
+        // Both kinds of digit keep their own codes at another place.
+        EXPECT_EQ(ptc_virtual_key(digits[i], other_place), 48 + i) << "digit " << i;
+        EXPECT_EQ(ptc_virtual_key(keypad[i], other_place), 96 + i) << "keypad " << i;
     }
     // SDL's letter keycodes are the lower-case characters, while the expected codes are the
     // upper-case ones: 'c' is 99 and must give 67.
-    for (int i = 0; i < 26; ++i)
+    for (int i = 0; i < 26; ++i) {
         EXPECT_EQ(ptc_virtual_key(SDLK_a + i), 65 + i) << char('a' + i);
+        EXPECT_EQ(ptc_virtual_key(SDLK_a + i, other_place), 65 + i) << char('a' + i);
+    }
     // Function keys carry scancode-based keycodes with a gap between F12 and F13, so F13 and above
     // can't be reached by counting on from SDLK_F1.
-    const SDL_Keycode function_keys[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
-                                         SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
-    for (int i = 0; i < 12; ++i)
+    const SDL_Keycode function_keys[] = {
+        SDLK_F1,  SDLK_F2,  SDLK_F3,  SDLK_F4,  SDLK_F5,  SDLK_F6,  SDLK_F7,  SDLK_F8,
+        SDLK_F9,  SDLK_F10, SDLK_F11, SDLK_F12, SDLK_F13, SDLK_F14, SDLK_F15, SDLK_F16,
+        SDLK_F17, SDLK_F18, SDLK_F19, SDLK_F20, SDLK_F21, SDLK_F22, SDLK_F23, SDLK_F24};
+    for (int i = 0; i < 24; ++i) {
         EXPECT_EQ(ptc_virtual_key(function_keys[i]), 112 + i) << "F" << i + 1;
+        EXPECT_EQ(ptc_virtual_key(function_keys[i], other_place), 112 + i) << "F" << i + 1;
+    }
     // The expected codes have no such gap: F13 is 112 + 12 and F24 is 112 + 23.
     EXPECT_EQ(ptc_virtual_key(SDLK_F13), 124);
     EXPECT_EQ(ptc_virtual_key(SDLK_F24), 135);
@@ -106,6 +130,9 @@
     // supply the digit.
     EXPECT_EQ(ptc_virtual_key('&', SDL_SCANCODE_1), '1');
     EXPECT_EQ(ptc_virtual_key('&', SDL_SCANCODE_0), '0');
+    // SDL numbers the places from 1 to 9 and puts 0 last, so the rest can be counted from 1.
+    for (int i = 2; i < 10; ++i)
+        EXPECT_EQ(ptc_virtual_key('&', SDL_SCANCODE_1 + i - 1), '0' + i) << "place of " << i;
     EXPECT_EQ(ptc_virtual_key(SDLK_UNKNOWN, SDL_SCANCODE_NONUSBACKSLASH), 226);
     // The key's own code wins over its place.
     EXPECT_EQ(ptc_virtual_key(SDLK_z, SDL_SCANCODE_Y), 'Z');
@@ -115,4 +142,36 @@
     EXPECT_EQ(ptc_virtual_key(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN), 0);
 }
 
+// The 33 letters of a Russian keyboard, given as the Unicode code points that SDL uses as their
+// keycodes. They take up all the US letter places and seven of the punctuation places.
+TEST(KeyMap, RussianLettersGiveTheCodesOfTheUsKeysAtTheirPlaces) {
+    const PlacedKeyCase cases[] = {
+        {0x439, SDL_SCANCODE_Q, 'Q'}, {0x446, SDL_SCANCODE_W, 'W'},
+        {0x443, SDL_SCANCODE_E, 'E'}, {0x43a, SDL_SCANCODE_R, 'R'},
+        {0x435, SDL_SCANCODE_T, 'T'}, {0x43d, SDL_SCANCODE_Y, 'Y'},
+        {0x433, SDL_SCANCODE_U, 'U'}, {0x448, SDL_SCANCODE_I, 'I'},
+        {0x449, SDL_SCANCODE_O, 'O'}, {0x437, SDL_SCANCODE_P, 'P'},
+        {0x444, SDL_SCANCODE_A, 'A'}, {0x44b, SDL_SCANCODE_S, 'S'},
+        {0x432, SDL_SCANCODE_D, 'D'}, {0x430, SDL_SCANCODE_F, 'F'},
+        {0x43f, SDL_SCANCODE_G, 'G'}, {0x440, SDL_SCANCODE_H, 'H'},
+        {0x43e, SDL_SCANCODE_J, 'J'}, {0x43b, SDL_SCANCODE_K, 'K'},
+        {0x434, SDL_SCANCODE_L, 'L'}, {0x44f, SDL_SCANCODE_Z, 'Z'},
+        {0x447, SDL_SCANCODE_X, 'X'}, {0x441, SDL_SCANCODE_C, 'C'},
+        {0x43c, SDL_SCANCODE_V, 'V'}, {0x438, SDL_SCANCODE_B, 'B'},
+        {0x442, SDL_SCANCODE_N, 'N'}, {0x44c, SDL_SCANCODE_M, 'M'},
+        {0x451, SDL_SCANCODE_GRAVE, 192},
+        {0x445, SDL_SCANCODE_LEFTBRACKET, 219},
+        {0x44a, SDL_SCANCODE_RIGHTBRACKET, 221},
+        {0x436, SDL_SCANCODE_SEMICOLON, 186},
+        {0x44d, SDL_SCANCODE_APOSTROPHE, 222},
+        {0x431, SDL_SCANCODE_COMMA, 188},
+        {0x44e, SDL_SCANCODE_PERIOD, 190},
+    };
+    for (const PlacedKeyCase& c : cases) {
+        EXPECT_EQ(ptc_virtual_key(c.key, c.place), c.vk) << SDL_GetScancodeName(c.place);
+        // The letter alone gives nothing, so the code above can only come from the place.
+        EXPECT_EQ(ptc_virtual_key(c.key), 0) << SDL_GetScancodeName(c.place);
+    }
+}
+
 } // namespace
